The codec benchmarks have no percussive material: none of their five signals has sharp attacks that die away into near silence, which is how much real audio behaves. Add a drum-like signal, selectable as "drums" and reported for encoding and decoding with every codec at both depths and channel layouts. The benchmarks would then show how speed and compression ratio hold up when the level keeps changing. The existing benchmarks keep their names and signals.

The codec benchmarks run over five materials: silence, sine, square, noise and wavetable. None of them is percussive. The noise branch of `materialSample`, for instance, returns `random.nextFloat() - 0.5f` for every index, so its range is the same at the start as four seconds later. A lossless codec's ratio depends heavily on level, and recorded drums move from a loud attack to almost nothing within a fraction of a second. A codec that compresses block by block meets very different blocks within one such file, and no current figure reflects that.

I add a "drums" branch ahead of the wavetable code. A hit starts every 24000 frames, which is half a second at `rate`, and kicks alternate with snares. Both use a tone whose pitch falls from 170 Hz towards 50 Hz, mixed with noise under a single exponential decay. The kick is mostly tone and the snare mostly noise. A recorded loop would be more realistic, but it would put an audio file behind a benchmark that generates its signals, so I prefer a formula. The noise comes from the `random` argument that the noise branch already uses, so the signal is as repeatable as the generator passed in.

Take index 43200. With "noise" the result lies in [-0.5, 0.5), as at any other index. Passing "drums" today matches no named branch and falls through to the wavetable code, where `frame` is 21, so adding the name to the list alone would silently benchmark the wrong signal. With the new branch, index 43200 is 0.4 s into a snare, the decay is about 0.000006, and the result is at most about 0.000003 in magnitude. That is below half a 16-bit step but about 26 steps at 24 bits. The 16-bit tail therefore becomes digital silence while the 24-bit tail keeps low-level detail, a difference between the depths worth measuring. At index 24000, where that snare starts, the tone is zero and the result lies in [-0.3, 0.3).

The peaks need care, because the samples are meant to stay in [-1, 1]. The kick cannot exceed 0.65 and the snare cannot exceed 0.5, so neither clips. In stereo I let both channels share the tone while each draws its own noise, which resembles a drum in the centre of a mix. The function's description says that channel 1 is shifted, which is not true of this signal, so that sentence has to change as well.

In the registration, "drums" goes last in the list, so the existing names keep their order. It adds 24 benchmarks, and the count in the comment goes from 120 to 144. No separate test is needed if, as I expect, the decode benchmark still compares its output with the input; that check should then cover the new signal for every codec, depth and layout. What remains to be confirmed by running it is that no "drums" entry reports an error.

@@ -25,7 +25,8 @@
 
 using Channels = std::vector<std::vector<int>>;
 
-/** One channel of material as floats in [-1, 1]; channel 1 is shifted so it differs. */
+/** One channel of material as floats in [-1, 1]; channel 1 is shifted, or draws noise of its own,
+    so it differs. */
 float materialSample (const std::string& kind, int channel, int i, juce::Random& random)
 {
     const double twoPi = juce::MathConstants<double>::twoPi;
@@ -42,6 +43,25 @@
         return std::fmod (440.0 * t + phase, 1.0) < 0.5 ? 0.5f : -0.5f;
     if (kind == "noise")
         return random.nextFloat() - 0.5f;
+
+    if (kind == "drums")
+    {
+        // A hit every half second, kick and snare in turn: a sharp attack that dies away, so loud
+        // and nearly silent stretches alternate within one file.
+        constexpr int hitFrames = 24000;
+        const bool snare = (i / hitFrames) % 2 == 1;
+        const double sinceHit = (double) (i % hitFrames) / rate;
+        // Falls to about 3e-7 by the next hit: the end of each tail rounds to zero at 16 bits, while
+        // at 24 bits a few steps of signal remain.
+        const double decay = std::exp (-30.0 * sinceHit);
+        // The pitch is 50 + 120 × decay Hz, so it drops from 170 Hz towards 50 Hz; this is the sine
+        // of its integral.
+        const double tone = std::sin (twoPi * (50.0 * sinceHit + 4.0 * (1.0 - decay)));
+        // Each channel draws its own noise over the same tone, like a drum in the centre of a mix.
+        const double noise = (double) random.nextFloat() - 0.5;
+        // The peaks stay within 0.65 for the kick and 0.5 for the snare.
+        return (float) (decay * (snare ? 0.2 * tone + 0.6 * noise : 0.6 * tone + 0.1 * noise));
+    }
 
     // A wavetable as the synthesizer's tables are stored: 64 single cycles of 2048 samples,
     // morphing from a sine to a band-limited saw, one after the other.
@@ -287,8 +307,8 @@
 }
 
 // Runs at static initialization, registering every benchmark before the benchmark main runs: 4
-// copy baselines plus an encode and a decode for each of 5 materials × 2 depths × 2 layouts × 3
-// codecs, 120 in all.
+// copy baselines plus an encode and a decode for each of 6 materials × 2 depths × 2 layouts × 3
+// codecs, 144 of those.
 const bool registered = [] {
     for (int bits : { 16, 24 })
         for (int channels : { 1, 2 })
@@ -296,7 +316,7 @@
                                           copyBaseline, Setting { "copy", "noise", bits, channels })
                 ->Unit (benchmark::kMillisecond);
 
-    for (const char* m : { "silence", "sine", "square", "noise", "wavetable" })
+    for (const char* m : { "silence", "sine", "square", "noise", "wavetable", "drums" })
         for (int bits : { 16, 24 })
             for (int channels : { 1, 2 })
                 for (const char* codec : { "TRZN", "FLAC", "LZ4" })
